Several WorldItems tests accept results they are meant to refuse. The single settler in the layer test is read without checking that it was found, so losing it crashes the run instead of failing. Decorations are counted without asking which hex they belong to, a building collected twice goes unnoticed, equal-depth order is never compared between frames, and culling has no drawn case just inside the bottom margin. Make these tests fail cleanly when an item is lost, doubled, misplaced or reordered, keeping what they check today, so that they can be trusted to catch regressions in CollectItems and SortItems.

The plainest bug is in the test that puts a hut, a forest and a settler on one row. It looks for the settler with std::find_if and then reads settler->y without comparing the iterator to items.end(). The EXPECT_EQ on row before it is not fatal, so when the settler is missing the test records that failure and carries on into a read past the end of the vector. That is undefined behaviour, and it can take the whole test binary down just when the report matters.

The same test says in a comment that the hut's hex carries no decoration of its own, but it only checks that there are two Decoration items in total. If the hut's hex wrongly got a decoration and the meadow at (0, -1) lost its own, the count would still be 2. The row check would not necessarily name the culprit either, because it compares kinds and not hexes.

The headquarters test has the same weakness. Its decorations counter must be 1, and the comment says the one belongs to (2, 0). If (2, 0) were dropped and (1, 1) kept its decoration, the counter would be 1 and the check would pass. In addition, building and settler are plain doubles overwritten by each matching item, so a headquarters collected twice at y 145 looks exactly like one collected once.

The equal-depth test promises key order every frame, yet each of the three frames is only checked on its own. std::is_sorted also accepts equal neighbours: six settlers that all had key 7 would pass, although the key is what should separate them. Nothing states that the settlers really tie on y and layer, which is the premise of the test.

The second half of that test reverses the items, sorts them and compares only the keys. Two settlers that shared a key could change places without being noticed. Reversal is also a single arrival order, while the comment speaks of the order in general.

In the culling test, the cases just inside the margin cover x at -103.5 and 303.5 and y at -103.5, but not y at 303.5. The bottom edge therefore has only its culled case, y = 304. Culling that cut the bottom off too early would pass every case.

I want the tests to look at the items themselves rather than at totals. Two small helpers in the test file are enough: ItemsOf returns the items of one kind in drawing order, and HexesOf returns the hexes of those items. I prefer this to adding an end() check next to the one std::find_if, because that would cure the crash and leave the counts as weak as they are. The helpers also replace several hand-written filters that differ only in the kind.

HexesOf is meant for terrain and decoration items, since DrawItem documents its ground and hex for those. For buildings and settlers I check the size with ASSERT_EQ before indexing. A missing item then ends the test with a readable message, and a doubled one fails at the same place.

For the hut, the decorations must be exactly (0, -1) and (1, 0), in that order. CollectItems returns drawing order, and the row of (0, -1) lies farther back at hex size 30, so the order follows from the layout. I also read the building's y, which should be 100 for a hut on the centre hex. The settler's 100.5 then reads as half a pixel in front of it. Take the case where the settler is lost: today settler equals items.end() and is dereferenced, while with the size check the test stops at 0 against 1.

For the headquarters, I keep 145 and 145.5 and require one building and one settler. The decorations must be the list holding only (2, 0). In the swapped case above, today's counter gives 1 and passes, while the new comparison sets (1, 1) against (2, 0) and fails. Since the settler has the largest y, it must also be the last item, which ties the numbers to the drawing order they stand for.

In the equal-depth test, I first state that the six settlers share y and layer. Then I keep the sortedness check, add that no two neighbouring keys are equal, and compare each frame's keys with those of the first. The six ids are fixed, and their keys are probably hashes of those ids. A 32-bit collision among six such values is very unlikely, and if one occurred it would be a real ambiguity in the order.

For SortItems, I start from the reversed list and rotate it by one item per turn, so that every item comes first once. After each sort I compare key, kind, y, layer and entity with the collected items. Comparing the entity pointers is fair because the list is copied from one call and the world does not change in between. Given distinct keys among the settlers, the sort has only one correct result for them.

The culling loop gains the case at y = 303.5, which lies inside 200 + 104 = 304 and must therefore be drawn. Instead of asking whether any terrain item exists, it compares the hexes of the terrain items with either (0, 0) alone or an empty list. At y = 304 the expected list is empty, as the false case demands today, and the message still carries c.x and c.y.

The bakery test needs little. Its lambda keeps returning the number of settlers, now as an int, so the comparisons with 1 and 0 stay as they are and raise no signedness warnings. It also expects the one bakery item on every call, so that a hidden worker cannot be confused with an empty collection. None of this asks anything new of the renderer: I expect these checks to hold for the behaviour the tests already describe, but the whole group still has to be run to confirm it.

@@ -129,6 +129,24 @@
   EXPECT_EQ(waterSide(dry, {0, 0}, l), 1);
 }
 
+// The items of one kind, in drawing order. A test that reads a single item
+// asserts on the size first, so that a lost item fails the test instead of
+// crashing the run.
+std::vector<DrawItem> ItemsOf(const std::vector<DrawItem>& items, DrawItem::Kind kind) {
+  std::vector<DrawItem> out;
+  for (const DrawItem& i : items)
+    if (i.kind == kind) out.push_back(i);
+  return out;
+}
+
+// The hexes of the terrain or decoration items, in drawing order: a count
+// alone would take one hex's item for another's.
+std::vector<hexmap::Hex> HexesOf(const std::vector<DrawItem>& items, DrawItem::Kind kind) {
+  std::vector<hexmap::Hex> out;
+  for (const DrawItem& i : ItemsOf(items, kind)) out.push_back(i.hex);
+  return out;
+}
+
 TEST(WorldItems, CullingMarginIsStrict) {
   Renderer renderer;
   // m = 64 + 2·hs = 104 at hs 20 on a 200 × 200 surface.
@@ -138,17 +156,17 @@
   };
   for (const Case& c : {Case{-104, 100, false}, Case{304, 100, false}, Case{100, -104, false},
                         Case{100, 304, false}, Case{-103.5, 100, true}, Case{303.5, 100, true},
-                        Case{100, -103.5, true}}) {
+                        Case{100, -103.5, true}, Case{100, 303.5, true}}) {
     Camera cam = CameraAt(20);
     cam.OffsetX = c.x - 100;
     cam.OffsetY = c.y - 100;
     const state::Game g = WorldOf({{{0, 0}, "Hills"}});
     std::vector<DrawItem> items;
     renderer.CollectItems(g, cam, items);
-    const bool terrain = std::any_of(items.begin(), items.end(), [](const DrawItem& i) {
-      return i.kind == DrawItem::Kind::Terrain;
-    });
-    EXPECT_EQ(terrain, c.drawn) << c.x << "," << c.y;
+    // The hex itself, once, or nothing at all.
+    std::vector<hexmap::Hex> want;
+    if (c.drawn) want.push_back({0, 0});
+    EXPECT_EQ(HexesOf(items, DrawItem::Kind::Terrain), want) << c.x << "," << c.y;
   }
 }
 
@@ -167,19 +185,41 @@
     g.Settlers[id] = SettlerAt(id, {0, 0});
   const Camera cam = CameraAt(30);
   std::vector<DrawItem> items;
+  std::vector<uint32_t> firstKeys;
   for (int frame = 0; frame < 3; ++frame) {
     renderer.CollectItems(g, cam, items);
+    const std::vector<DrawItem> settlers = ItemsOf(items, DrawItem::Kind::Settler);
+    ASSERT_EQ(settlers.size(), 6u);
     std::vector<uint32_t> keys;
-    for (const DrawItem& i : items)
-      if (i.kind == DrawItem::Kind::Settler) keys.push_back(i.key);
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  }
-  // Sorting does not depend on the order the items arrive in.
-  std::vector<DrawItem> shuffled = items;
-  std::reverse(shuffled.begin(), shuffled.end());
-  SortItems(shuffled);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(shuffled[i].key, items[i].key);
+    for (const DrawItem& i : settlers) {
+      // All six tie on y and layer, so only the key is left to order them.
+      EXPECT_EQ(i.y, settlers[0].y) << frame;
+      EXPECT_EQ(i.layer, settlers[0].layer) << frame;
+      keys.push_back(i.key);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << frame;
+    // Two settlers with the same key would have no fixed order.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << frame;
+    if (frame == 0) firstKeys = keys;
+    EXPECT_EQ(keys, firstKeys) << frame;
+  }
+  // Sorting does not depend on the order the items arrive in: they come
+  // reversed, and each of them comes first once.
+  std::vector<DrawItem> arriving = items;
+  std::reverse(arriving.begin(), arriving.end());
+  for (size_t turn = 0; turn < items.size(); ++turn) {
+    std::vector<DrawItem> shuffled = arriving;
+    SortItems(shuffled);
+    ASSERT_EQ(shuffled.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(shuffled[i].key, items[i].key) << turn << " " << i;
+      EXPECT_EQ(shuffled[i].kind, items[i].kind) << turn << " " << i;
+      EXPECT_EQ(shuffled[i].y, items[i].y) << turn << " " << i;
+      EXPECT_EQ(shuffled[i].layer, items[i].layer) << turn << " " << i;
+      EXPECT_EQ(shuffled[i].entity, items[i].entity) << turn << " " << i;
+    }
+    std::rotate(arriving.begin(), arriving.begin() + 1, arriving.end());
+  }
 }
 
 protocol::Building BuildingAt(std::string id, const char* type, hexmap::Hex h) {
@@ -208,14 +248,16 @@
     if (i.y >= 100) row.push_back(i.kind);
   EXPECT_EQ(row, (std::vector{DrawItem::Kind::Building, DrawItem::Kind::Decoration,
                               DrawItem::Kind::Settler}));
-  // The hut's hex carries no decoration of its own.
-  EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                          [](const DrawItem& i) { return i.kind == DrawItem::Kind::Decoration; }),
-            2);
-  const auto settler = std::find_if(items.begin(), items.end(), [](const DrawItem& i) {
-    return i.kind == DrawItem::Kind::Settler;
-  });
-  EXPECT_DOUBLE_EQ(settler->y, 100.5);
+  // The hut's hex carries no decoration of its own; the other two do.
+  EXPECT_EQ(HexesOf(items, DrawItem::Kind::Decoration),
+            (std::vector<hexmap::Hex>{{0, -1}, {1, 0}}));
+  // The settler is sorted half a pixel in front of the hut it walks into.
+  const std::vector<DrawItem> buildings = ItemsOf(items, DrawItem::Kind::Building);
+  const std::vector<DrawItem> settlers = ItemsOf(items, DrawItem::Kind::Settler);
+  ASSERT_EQ(buildings.size(), 1u);
+  ASSERT_EQ(settlers.size(), 1u);
+  EXPECT_DOUBLE_EQ(buildings[0].y, 100);
+  EXPECT_DOUBLE_EQ(settlers[0].y, 100.5);
 }
 
 TEST(WorldItems, ABigBuildingSortsByItsFrontRowAndCoversItsWholeFootprint) {
@@ -231,16 +273,17 @@
   g.Settlers["s"] = SettlerAt("s", {1, 0});  // on the back row
   std::vector<DrawItem> items;
   renderer.CollectItems(g, CameraAt(30), items);
-  double building = 0, settler = 0;
-  int decorations = 0;
-  for (const DrawItem& i : items) {
-    if (i.kind == DrawItem::Kind::Building) building = i.y;
-    if (i.kind == DrawItem::Kind::Settler) settler = i.y;
-    decorations += i.kind == DrawItem::Kind::Decoration;
-  }
-  EXPECT_DOUBLE_EQ(building, 145);
-  EXPECT_DOUBLE_EQ(settler, 145.5);
-  EXPECT_EQ(decorations, 1);  // only (2, 0) lies outside the footprint
+  // One item for the whole building, not one per hex it covers.
+  const std::vector<DrawItem> buildings = ItemsOf(items, DrawItem::Kind::Building);
+  const std::vector<DrawItem> settlers = ItemsOf(items, DrawItem::Kind::Settler);
+  ASSERT_EQ(buildings.size(), 1u);
+  ASSERT_EQ(settlers.size(), 1u);
+  EXPECT_DOUBLE_EQ(buildings[0].y, 145);
+  EXPECT_DOUBLE_EQ(settlers[0].y, 145.5);
+  // The settler is drawn last, over the building it stands at.
+  EXPECT_EQ(items.back().kind, DrawItem::Kind::Settler);
+  // Only (2, 0) lies outside the footprint.
+  EXPECT_EQ(HexesOf(items, DrawItem::Kind::Decoration), (std::vector<hexmap::Hex>{{2, 0}}));
 }
 
 TEST(WorldItems, IndoorWorkersShowOnlyWhileTheirWorkplaceStarves) {
@@ -258,8 +301,9 @@
   auto settlersDrawn = [&] {
     std::vector<DrawItem> items;
     renderer.CollectItems(g, cam, items);
-    return std::count_if(items.begin(), items.end(),
-                         [](const DrawItem& i) { return i.kind == DrawItem::Kind::Settler; });
+    // The bakery is there every time; only its worker comes and goes.
+    EXPECT_EQ(ItemsOf(items, DrawItem::Kind::Building).size(), 1u);
+    return int(ItemsOf(items, DrawItem::Kind::Settler).size());
   };
   bakery.Input = need - 1;
   g.Buildings["bakery"] = bakery;
